The test of rhythms asked for by their item asks for its chosen rhythms only as the first question of a launch. Adaptive practice probably asks in mid-launch, so a missed rhythm that fails to come back later would go unnoticed. The test should also ask for a rhythm written two problems earlier and for one that stood unwritten in another box of the question before. The questions it generates should all be held to their level, with four different rhythms ending on a quarter note. It should also check that asked rhythms turn up in all four boxes, and refuse a level 3 figure at level 2 and a figure number above twelve.

The present test passes nullptr as the previous question whenever it asks for `c.wanted`. That covers a wanted rhythm only at the very start of a launch. The one call that has a previous question, the one that makes `again`, asks for the rhythm just written, which is the case where the request must be refused. So no call checks that a request is honoured when there is a question before it. A generator that ignored `wanted` whenever `previous` is set would pass these lines.

That matters because `GenerateRhythmQuestion` documents the rule in terms of both arguments: a wanted item whose beats the level asks, and which is not the written rhythm of `previous`, is the written rhythm. A request in the middle of a launch is probably the normal one in adaptive practice, since a student has to miss a rhythm before it is asked for again.

Two requests with a previous question seem worth pinning down. The first is the return of a rhythm after one problem in between. `again` never writes the rhythm of `q`, so asking for `c.wanted` with `again` as the previous question must write it whenever the case says `written`. For the refused cases the same call must still not produce the item, so the comparison with `c.written` works unchanged for both kinds.

The second is a rhythm that stood in one of the other boxes of the previous question without being the written one. The rule excludes only the written rhythm, and a generator that excluded all four boxes of `previous` would be wrong in a way that is easy to miss. I take the box after the right one, `q.rightRhythm % RHYTHM_COUNT + 1`, so right box 2 gives box 3 and right box 4 wraps to box 1. Its rhythm belongs to a question of the level, so it is always a valid request, even when `c.wanted` itself was refused.

As an example, take level 4 with "rhythm 12 11 10 9 8 7 6 1". Today the test sees it written in `q`, sees `again` write something else, and stops there. With the new checks, `later` must write "rhythm 12 11 10 9 8 7 6 1" again. If the next box of `q` held, say, "rhythm 12 11 10 9 8 7 5 1", then `other` must write exactly that, although it differs from the previous written rhythm in a single beat.

The box checks also need to reach further. At present the loop looks at `q` only: it checks the codes against the level and counts the differing beats, but it does not check that the four rhythms differ or that beat 8 is a quarter note. `again` is compared with `written` and nothing more, so a refused request could yield a question outside the level unseen. I run one loop over all four questions, `q`, `again`, `later` and `other`, keep the existing bounds from `level`, and add the two missing conditions. Both are part of what the header's comments promise for any question. Each question carries a short name in a SCOPED_TRACE, because otherwise a failure would not say which of the four is at fault.

A helper function outside the test would be an alternative, but the four questions are all at hand in one place, so a loop over them is enough. For the distinctness check I build a set of the rhythm arrays directly, because `std::array` already has an ordering. That is why the file should include the array header itself rather than rely on another header for it.

The order of the calls needs care. `RhythmItem` reads the rhythms that `SetRhythmQuestion` last stored, so the item of the other box has to be taken while `q` is still stored, before `later` replaces it. The item asked for in `again` is read at the same stage. After that, `later` and `other` are each stored just before their own item is read.

The generator also promises that a wanted rhythm's box is drawn as ever, so it should not always land in the same box. Within one case there are just 20 launches, and a box could fairly be missed by chance. I therefore collect the right boxes over the whole list of cases, counting only those where the request is honoured. Four such cases give 80 questions, and with evenly drawn boxes the chance of missing any of the four is negligible. The check belongs after the loop over the cases.

Finally, the list of refused items has a triplet at level 1 and a five-note figure at level 3, but nothing between levels 2 and 3. "rhythm 7 1 1 1 1 1 1 1" at level 2 fills that step, since figure 7 arrives at level 3. "rhythm 13 1 1 1 1 1 1 1" at level 4 asks for a number beyond the twelve figures. Both must be refused in `q` and in `later`, and the questions drawn instead must still be of the level.

@@ -1,9 +1,11 @@
 // Rhythms in practice mode: 2,000 generated questions per level: the figures of the level, four
 // different rhythms whose other boxes differ from the written one in the level's number of
 // beats, the written rhythm drawn within the staff and told apart from the others on the screen,
-// and the activity's judging.
+// and the activity's judging. Rhythms asked for by their item: written as asked, at the start of
+// a launch and after other questions, in questions that keep to the level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,7 +107,9 @@
 
 // Adaptive practice asks for a missed rhythm by its item: a rhythm of the level's figures (and
 // not the one written before) is written as asked, in a question of the level; any other item is
-// not, and the question is drawn as ever.
+// not, and the question is drawn as ever. With a question before it, a rhythm written two
+// problems ago and one that stood unwritten in another box are written as asked too. The asked
+// rhythms come in all four boxes.
 TEST(RhythmsPractice, AWantedRhythmOfTheLevelIsWritten) {
   test::ActivityRig rig(RHYTHMS);
   const struct {
@@ -116,12 +120,15 @@
       {1, "rhythm 1 2 4 4 2 1 1 1", true},          {2, "rhythm 3 5 6 1 2 4 3 1", true},
       {3, "rhythm 7 8 1 2 3 4 5 1", true},          {4, "rhythm 12 11 10 9 8 7 6 1", true},
       {1, "rhythm 3 1 1 1 1 1 1 1", false},    // the triplet comes at level 2
+      {2, "rhythm 7 1 1 1 1 1 1 1", false},    // sixteenth, eighth, sixteenth at level 3
+      {4, "rhythm 13 1 1 1 1 1 1 1", false},   // there are twelve figures
       {3, "rhythm 1 1 1 9 1 1 1 1", false},    // the five-note figure at level 4
       {4, "rhythm 1 1 1 1 1 1 1 2", false},    // beat 8 is a quarter note
       {4, "rhythm 1 1 1 1 1 1 1", false},      // seven beats
       {4, "rhythm 1 1 1 1 1 1 1 1 1", false},  // nine
       {4, "minor triad, root position, E4", false},
   };
+  std::set<int> wantedBoxesSeen;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.wanted) + " at level " + std::to_string(c.level));
     const LevelCase& level = kLevels[c.level - 1];
@@ -131,19 +138,50 @@
       const auto& written = q.rhythms[static_cast<size_t>(q.rightRhythm - 1)];
       SetRhythmQuestion(q);
       EXPECT_EQ(RhythmItem(q.rightRhythm) == c.wanted, c.written);
-      for (size_t r = 0; r < 4; ++r) {
-        for (uint8_t code : q.rhythms[r]) EXPECT_EQ(level.codes.count(code), 1u) << int(code);
-        if (static_cast<int>(r) + 1 == q.rightRhythm) continue;
-        int differing = 0;
-        for (size_t beat = 0; beat < 8; ++beat) differing += q.rhythms[r][beat] != written[beat];
-        EXPECT_GE(differing, level.fewestDiffering);
-        EXPECT_LE(differing, level.mostDiffering);
-      }
+      if (c.written) wantedBoxesSeen.insert(q.rightRhythm);
+      // The item of a box that was not written, read while q's rhythms are set.
+      const std::string unwritten = RhythmItem(q.rightRhythm % RHYTHM_COUNT + 1);
       // Never the rhythm written just before, wanted or not.
       const RhythmQuestion again = GenerateRhythmQuestion(c.level, &q, RhythmItem(q.rightRhythm));
       EXPECT_NE(again.rhythms[static_cast<size_t>(again.rightRhythm - 1)], written);
+      // With another problem in between it may come back.
+      const RhythmQuestion later = GenerateRhythmQuestion(c.level, &again, c.wanted);
+      SetRhythmQuestion(later);
+      EXPECT_EQ(RhythmItem(later.rightRhythm) == c.wanted, c.written);
+      // A rhythm that only stood in another box of the question before is written as asked.
+      const RhythmQuestion other = GenerateRhythmQuestion(c.level, &q, unwritten);
+      SetRhythmQuestion(other);
+      EXPECT_EQ(RhythmItem(other.rightRhythm), unwritten);
+
+      const struct {
+        const char* name;
+        const RhythmQuestion& question;
+      } asked[] = {
+          {"first question", q},
+          {"the same rhythm at once", again},
+          {"two problems later", later},
+          {"the rhythm of another box", other},
+      };
+      for (const auto& a : asked) {
+        SCOPED_TRACE(a.name);
+        const auto& rhythms = a.question.rhythms;
+        const auto& right = rhythms[static_cast<size_t>(a.question.rightRhythm - 1)];
+        const std::set<std::array<uint8_t, RHYTHM_BEATS>> different(rhythms.begin(),
+                                                                    rhythms.end());
+        EXPECT_EQ(different.size(), 4u) << "four different rhythms";
+        for (size_t r = 0; r < 4; ++r) {
+          EXPECT_EQ(rhythms[r][7], 1) << "beat 8 is a quarter note";
+          for (uint8_t code : rhythms[r]) EXPECT_EQ(level.codes.count(code), 1u) << int(code);
+          if (static_cast<int>(r) + 1 == a.question.rightRhythm) continue;
+          int differing = 0;
+          for (size_t beat = 0; beat < 8; ++beat) differing += rhythms[r][beat] != right[beat];
+          EXPECT_GE(differing, level.fewestDiffering);
+          EXPECT_LE(differing, level.mostDiffering);
+        }
+      }
     }
   }
+  EXPECT_EQ(wantedBoxesSeen.size(), 4u) << "the asked rhythms come in all four boxes";
 }
 
 }  // namespace
